`findFreePlace` can answer that a picture box has no room although the drawing leaves enough. A gap only slightly taller or wider than the block with its clearance is missed, and an empty text, or one lying wholly outside the box, still blocks cells inside it. Such gaps should be found when nothing roomier is available, and such texts should block nothing. A sloping line should also count in each cell it touches, since today it can clip a cell unnoticed. The place returned may therefore shift slightly near sloping lines or such texts. Otherwise, places already found should stay.

`findFreePlace` notes the drawing in an `Occupancy` grid and then tries places for the block, from the top down and from right to left. The side of a cell is the constant `kCell`, which is 2 pixels, and it also sets the distance between the places tried. A drawn thing takes whole cells, so a gap between two lines looks narrower on the grid than it is in the box. That is the safe direction for clearance, but it makes the function return an empty result for gaps that are really wide enough.

A concrete case is a box of 100 by 50 pixels with two level lines right across it, at y = 10 and y = 40, and a block of 20 by 20 with a clearance of 4. The block needs 28 pixels and the gap is 30. With cells of 2 pixels the lines take rows 5 and 20. To stay off row 5, `top - clearance` must be at least 12, so `top` must be at least 16. To stay off row 20, `top + height + clearance` must be below 40, so `top` must be below 16. No value satisfies both, and the result is `std::nullopt`.

With cells of 1 pixel the same lines take rows 10 and 40. Now `top` must be at least 15 and below 16, and 15 is among the places tried, because the scan starts at 4 and moves by 1. The answer becomes x = 76, y = 15, which leaves 5 pixels to either line. That satisfies the requested clearance, so the empty answer really is wrong.

The simplest remedy would be to set `kCell` to 1 and leave the rest alone. I decide against it because it moves places that are found well enough today: the finer scan would often stop a pixel or two earlier, closer to the drawing. It would also quadruple the cells for every call. Trying the 2-pixel grid first and the 1-pixel grid only when the first finds nothing keeps the usual answer and its cost, and turns to the tight gaps only when the alternative is no place at all.

An exact geometric search over lines and text rectangles would remove the rounding altogether. A curve can consist of thousands of lines, though, and the search would have to consider how they combine around the block. That is far more machinery than this problem deserves, while a second grid reuses everything that exists. What remains is that a gap less than about two pixels wider than needed can still be missed, and I accept that.

For this the cell side has to become a property of `Occupancy` instead of a global constant. The constructor takes it, and `cellOf` and `cellSpan` stop being static because they now divide by the member. The marking and the scan then work from one value for each attempt, so the grid and the step between places cannot drift apart.

`markBlock` has a second cause of false refusals. It passes the text's sides straight to `cellSpan`, and `cellOf` clamps whatever it gets into the grid. A text from x = -50 to x = -20 therefore becomes the span from column 0 to column 0, and the cells along the left edge are taken although nothing of the text is seen there. A finer grid does not cure that; it only makes the falsely taken strip thinner.

Suppose that text runs from y = 0 to y = 13 beside a box 100 pixels wide, and the block is 92 wide with a clearance of 4, so it needs the full width. Today rows 0 to 6 of column 0 are taken, and the block can go no higher than `top` = 18 on the 2-pixel grid. Once a text wholly beyond an edge is ignored, the block sits at `top` = 4 if nothing else is in the way. A text that is partly inside still has to be clamped and marked, so the test must compare both sides with the box and not just look at the corner.

An empty text belongs in the same test. If its measured width is 0, the span still includes both ends and takes at least one column, although there is no ink. Requiring `right > left` and `bottom > top` handles that along with the positions outside the box.

The lines need attention as well, because `markLine` claims more than it does. It marks points half a cell apart and says that this takes every cell the line crosses. Take a line from (0, 1.2) to (10, 6.2) on the 2-pixel grid. The points at x = 1 and x = 2 have y = 1.7 and y = 2.2, so they fall in column 0, row 0 and in column 1, row 1. The line passes y = 2 at x = 1.6, however, so between x = 1.6 and x = 2 it lies in column 0, row 1, which is never marked.

The error is small, but the second grid deliberately accepts tighter gaps, so I want the marks to be reliable before relying on them. I go down the line one row of cells at a time instead, and take all columns between the x where the line enters the row and the x where it leaves. For the example, row 0 covers x from 0 to 1.6 and row 1 covers 1.6 to 5.6, which takes columns 0 to 2 and so includes the missing cell. Level and upright lines take the same cells as before.

The row walk has a few cases to get right. The ends are swapped when the line runs upward, which is harmless because `markLine` owns its copies. A level line has its first and last row equal, so it never reaches the division by `to.y - from.y`. A line of no length marks its single cell. A point exactly on the right or bottom edge would fall one cell too far, and the clamp in `cellOf` already puts it in the last one. A line through the corner of a cell also takes the neighbour it touches there, which errs on the side of clearance.

The cost of the second attempt is bounded. An 800 by 600 box has 120,000 cells on the first grid and 480,000 on the second, and the texts are measured again. It arises only when the first search fails, including the case where the block is simply larger than the box. The caller that places the table of shots converts the result back with `toUnitsX` and `toUnitsY`, so it probably needs nothing new: it gets a place in pixels as before, just in more cases.

Tests should pin down the two-line gap with its answer of (76, 15), and a slightly closer pair of lines that truly leaves no room and must still give an empty result. Another should put a text wholly outside each edge in turn and expect the same place as in an empty box, with a partly visible text as the counterpart that still blocks. A sloping line is best checked by measuring the distance from the returned block to the line against the clearance. Finally, an empty box should still give the top right place, `clearance` away from both edges.

@@ -4,8 +4,10 @@
 #include "results/free_place.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -15,22 +17,25 @@
 
 namespace {
 
-// Side of a cell of the grid that notes what is drawn, in pixels. A drawn
-// thing takes every cell it touches, so the test errs on the side of room.
-constexpr double kCell = 2;
+// Sides of a cell of the grid that notes what is drawn, in pixels, in the
+// order they are tried. A drawn thing takes every cell it touches, so the test
+// errs on the side of room, and a gap looks narrower than it is. The finer grid
+// finds gaps that the coarse one takes for too narrow, at four times the cells.
+constexpr std::array<double, 2> kCells = {2, 1};
 
 // Which cells of the box something has been drawn into, with the sums that
 // tell at once whether a block of cells is empty.
 class Occupancy {
 public:
-    // Rounding up gives a partly covered last cell its own column or row: a width of 101 pixels
-    // makes 51 columns. At least one cell is kept in each direction, so clamping to `count - 1`
-    // stays valid.
-    Occupancy(double width, double height)
-        : columns_(
-              std::max<std::ptrdiff_t>(1, static_cast<std::ptrdiff_t>(std::ceil(width / kCell)))),
+    // `cell` is the side of a cell in pixels. Rounding up gives a partly covered last cell its own
+    // column or row: a width of 101 pixels makes 51 columns of 2 pixels. At least one cell is kept
+    // in each direction, so clamping to `count - 1` stays valid.
+    Occupancy(double width, double height, double cell)
+        : cell_(cell),
+          columns_(
+              std::max<std::ptrdiff_t>(1, static_cast<std::ptrdiff_t>(std::ceil(width / cell)))),
           rows_(
-              std::max<std::ptrdiff_t>(1, static_cast<std::ptrdiff_t>(std::ceil(height / kCell)))),
+              std::max<std::ptrdiff_t>(1, static_cast<std::ptrdiff_t>(std::ceil(height / cell)))),
           width_(width),
           height_(height),
           taken_(static_cast<std::size_t>(columns_ * rows_), 0)
@@ -44,29 +49,45 @@
         if (!(isInside(from) && isInside(to)) && !clip(from, to)) {
             return;
         }
-        // Points half a cell apart along the line take every cell it crosses.
-        const double longest = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
-        // From (0, 0) to (10, 4) the longest side is 10, which gives 10 steps of 1 pixel across
-        // and 0.4 down. A line of no length gives 0 steps: the loop is skipped, nothing is divided
-        // by zero, and its ends are still marked.
-        const auto steps = static_cast<std::ptrdiff_t>(std::ceil(longest / (kCell / 2)));
-        mark(from);
-        for (std::ptrdiff_t i = 1; i < steps; ++i) {
-            const double t = static_cast<double>(i) / static_cast<double>(steps);
-            mark({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
-        }
-        mark(to);
+        // The line is followed downward, one row of cells at a time. In each row it takes every
+        // column between the place where it enters the row and the place where it leaves it, so
+        // that no cell is missed where the line only cuts a corner.
+        if (to.y < from.y) {
+            std::swap(from, to);
+        }
+        const auto [firstRow, lastRow] = cellSpan(from.y, to.y, rows_);
+        double enterX = from.x;
+        for (std::ptrdiff_t row = firstRow; row <= lastRow; ++row) {
+            double leaveX = to.x;
+            // From (0, 1) to (10, 6) in cells of 2 pixels, row 0 ends at y = 2, a fifth of the way
+            // down, so the line leaves it at x = 2. A level line has a single row and never gets
+            // here, so nothing is divided by zero.
+            if (row < lastRow) {
+                const double rowBottom = static_cast<double>(row + 1) * cell_;
+                const double t = (rowBottom - from.y) / (to.y - from.y);
+                leaveX = from.x + (to.x - from.x) * t;
+            }
+            markColumns(row, enterX, leaveX);
+            enterX = leaveX;
+        }
     }
 
     void markBlock(double left, double top, double width, double height)
     {
-        // Both ends of a span are included: a block from pixel 3 to pixel 7 takes cells 1 to 3.
-        const auto [firstColumn, lastColumn] = cellSpan(left, left + width, columns_);
-        const auto [firstRow, lastRow] = cellSpan(top, top + height, rows_);
+        const double right = left + width;
+        const double bottom = top + height;
+        // A block that is empty or lies wholly beyond an edge shows nothing in the box. Clamping
+        // its span would give it the cells along that edge, so it is left out here.
+        const bool isSeenAcross = right > left && right > 0 && left < width_;
+        const bool isSeenDown = bottom > top && bottom > 0 && top < height_;
+        if (!(isSeenAcross && isSeenDown)) {
+            return;
+        }
+        // Both ends of a span are included: in cells of 2 pixels, a block from pixel 3 to pixel 7
+        // takes cells 1 to 3.
+        const auto [firstRow, lastRow] = cellSpan(top, bottom, rows_);
         for (std::ptrdiff_t row = firstRow; row <= lastRow; ++row) {
-            for (std::ptrdiff_t column = firstColumn; column <= lastColumn; ++column) {
-                taken_[index(column, row)] = 1;
-            }
+            markColumns(row, left, right);
         }
     }
 
@@ -108,12 +129,12 @@
     };
 
     // The cell of a pixel, kept inside the grid.
-    static std::ptrdiff_t cellOf(double pixel, std::ptrdiff_t count)
-    {
-        return std::clamp<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(std::floor(pixel / kCell)), 0,
+    [[nodiscard]] std::ptrdiff_t cellOf(double pixel, std::ptrdiff_t count) const
+    {
+        return std::clamp<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(std::floor(pixel / cell_)), 0,
                                           count - 1);
     }
-    static Span cellSpan(double from, double to, std::ptrdiff_t count)
+    [[nodiscard]] Span cellSpan(double from, double to, std::ptrdiff_t count) const
     {
         return {cellOf(from, count), cellOf(to, count)};
     }
@@ -158,14 +179,16 @@
         return point.x >= 0 && point.x <= width_ && point.y >= 0 && point.y <= height_;
     }
 
-    // A point inside the box, in the cell it falls in.
-    void mark(PixelPoint point)
-    {
-        // A point exactly on the right or bottom edge counts as inside but would fall one cell too
-        // far, so it goes into the last one.
-        const auto column = std::min(static_cast<std::ptrdiff_t>(point.x / kCell), columns_ - 1);
-        const auto row = std::min(static_cast<std::ptrdiff_t>(point.y / kCell), rows_ - 1);
-        taken_[index(std::max<std::ptrdiff_t>(column, 0), std::max<std::ptrdiff_t>(row, 0))] = 1;
+    // Takes the cells of one row between two pixels across the box, given in either order.
+    void markColumns(std::ptrdiff_t row, double oneX, double otherX)
+    {
+        // A pixel exactly on the right edge counts as inside but would fall one cell too far; the
+        // clamping in `cellOf` puts it into the last one.
+        const auto [firstColumn, lastColumn] =
+            cellSpan(std::min(oneX, otherX), std::max(oneX, otherX), columns_);
+        for (std::ptrdiff_t column = firstColumn; column <= lastColumn; ++column) {
+            taken_[index(column, row)] = 1;
+        }
     }
 
     [[nodiscard]] std::size_t index(std::ptrdiff_t column, std::ptrdiff_t row) const
@@ -179,6 +202,7 @@
         return static_cast<std::size_t>(row * (columns_ + 1) + column);
     }
 
+    double cell_;
     std::ptrdiff_t columns_;
     std::ptrdiff_t rows_;
     double width_;
@@ -217,16 +241,14 @@
     return top_ + pixelY / pixelsPerUnitY_;
 }
 
-std::optional<PixelPoint> findFreePlace(const PictureBox& box, const TextMetrics& metrics,
-                                        double width, double height, double clearance)
-{
-    const BoxPixels pixels(box);
-    // Written as a negated "greater than" so that NaN sizes are turned away along with zero and
-    // negative ones.
-    if (!(width > 0 && height > 0 && pixels.width() > 0 && pixels.height() > 0)) {
-        return std::nullopt;
-    }
-    Occupancy occupancy(pixels.width(), pixels.height());
+namespace {
+
+// Looks for a free place on a grid with cells of side `cell`, trying places one cell apart.
+std::optional<PixelPoint> findOnGrid(const PictureBox& box, const BoxPixels& pixels,
+                                     const TextMetrics& metrics, double width, double height,
+                                     double clearance, double cell)
+{
+    Occupancy occupancy(pixels.width(), pixels.height(), cell);
     for (const DrawnLine& line : box.drawing().lines()) {
         occupancy.markLine(pixels.toPixels(line.x1, line.y1), pixels.toPixels(line.x2, line.y2));
     }
@@ -243,8 +265,8 @@
     const double rightmostLeft = pixels.width() - clearance - width;
     // Scans rows downward and each row from right to left, so the first hit is the highest place
     // tried and, at that height, the rightmost.
-    for (double top = clearance; top <= lowestTop; top += kCell) {
-        for (double left = rightmostLeft; left >= clearance; left -= kCell) {
+    for (double top = clearance; top <= lowestTop; top += cell) {
+        for (double left = rightmostLeft; left >= clearance; left -= cell) {
             if (occupancy.isEmpty(left - clearance, top - clearance, width + 2 * clearance,
                                   height + 2 * clearance)) {
                 // The corner is that of the block itself, without its clearance, and in pixels
@@ -256,4 +278,27 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<PixelPoint> findFreePlace(const PictureBox& box, const TextMetrics& metrics,
+                                        double width, double height, double clearance)
+{
+    const BoxPixels pixels(box);
+    // Written as a negated "greater than" so that NaN sizes are turned away along with zero and
+    // negative ones.
+    if (!(width > 0 && height > 0 && pixels.width() > 0 && pixels.height() > 0)) {
+        return std::nullopt;
+    }
+    // A place on the coarse grid is cheaper to find and has a little room to spare, so the finer
+    // grid is built only when the coarse one shows no place at all.
+    for (const double cell : kCells) {
+        const std::optional<PixelPoint> place =
+            findOnGrid(box, pixels, metrics, width, height, clearance, cell);
+        if (place) {
+            return place;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace pimo
